The edge localisation probes put one strong neighbour beside the centre pixel and check whether the centre is still marked. When it is marked, that only shows that the chosen step is not the one towards that neighbour, so a wrong step among the remaining ones can pass unnoticed.

For both masks, add cases that establish exactly which of the four steps is taken, by the first moments and by the second. They should include ratios close to 1/2 and 2, and both signs. They should also show which side of the step loses when two responses are equal.

A probe here is one centre pixel 'o' with chosen members around it. The comment above the probes says that the centre is marked exactly when its step does not lead to 'q', the pixel with the largest response. The step has four possible values, written in this file as (0, 1), (1, 0), (1, 1) and (-1, 1). A single 'q' lies on the line of just one of them.

So a probe that expects 1 or 2 is weak evidence about direction. Suppose the members give a y moment of 99 and an x moment of 201, and 'q' is the lower right neighbour. The ratio is below 1/2, so the step should be (0, 1) and the centre is marked. It would also be marked if the routine chose (1, 0) or (-1, 1), because neither of those leads to the lower right. Only an unmarked centre names its step.

The obvious remedy is to move 'q' around all eight neighbours of the same drawing, but the present fixture does not allow that. The centre always gives 'q' a weight of 100, and build_probe adds 100 to the area for it. Moving 'q' onto an empty cell would therefore change the area and both moments, and the routine would be answering a different question at each position.

What I need is a 'q' that weighs as much as the cell it covers. This is easy, because the table is read by signed difference. The centre has brightness 128 and 'q' has 200, so the centre sees 'q' through the entry for -72. The classes have odd brightnesses from 127 down and the background is 0, so no other pair of pixels in the image produces -72. Setting that one entry changes the centre's view of 'q' and nothing else. With a default of 100, existing probes keep the weight they have.

With that in place, a case is a drawing without 'q' plus the expected step. I run it open first, which fixes whether the mark is 1 or 2. Then I cover each neighbour in turn with a 'q' of the covered weight. The centre must lose its mark on the two cells of the step's line and keep it on the other six. Only one of the four steps fits that pattern.

In the 99/201 example, the cells to the left and right now unmark the centre, while the other six leave mark 1. A routine that chose (1, 0) would fail at four positions: left and right, where the mark would wrongly stay, and above and below, where it would wrongly go.

The same sweep can settle ties. The straight boundary test further down probably covers equal responses for (0, 1) and (1, 0) only, and the diagonals deserve the same check. If 'q' has exactly the centre's response, it should unmark the centre from the forward side of the step and not from the backward side. For (-1, 1) the forward side is the upper right neighbour.

To make a tie, 'q' has to see the same area as the centre. It always counts itself as 100, so the rest must come from other pixels. I count the background pixels inside the mask of 'q', give each an equal integer share through the entry for 200, and let the centre pixel supply the remainder through the entry for 72. For an area of 701 with 27 background pixels in view, the share is 22 and the remainder is 7, which gives 601 plus the 100 of 'q' itself. Both entries belong to differences that only 'q' produces, so no other response moves.

This needs the shape of the two masks. The 3x3 square is every offset with a squared distance of at most 2, and the disc is every offset with at most 10, which makes 37 pixels. I would rather not trust that silently, so run_probe asserts that the two responses are equal whenever a tie is asked for. Without a tie it still asserts that 'q' is strictly larger, as it does today.

For the 3x3 mask I want drawings on both sides of the limits. First moments of 201 and 99 give just over 2, so the step is (1, 0), and 99 over 201 gives (0, 1). Both are repeated with the sign of y reversed. Exactly 1/2 and -1/2 give the two diagonals. Members that lie only to the left or above check that negative moments are handled, as well as a zero y moment and a zero x moment.

For the second moments I use drawings that are symmetric about the centre, so the first moments vanish. A vertical pair gives (0, 1), a horizontal pair gives (1, 0), and the two diagonal pairs give the step across each. Next to the limits, 198 over 398 must give (0, 1) and 398 over 198 must give (1, 0). Exactly 1/2 and exactly 2 must give the diagonal that the xy moment selects.

For the disc I avoid exact ratios, since I have not checked whether its division would keep 1400 over 700 at exactly 2. A single member of weight 1 tips a balanced drawing to either side instead: 1401 over 700 must give (1, 0) and 1400 over 701 must give (1, 1). The same is done at -1/2, and for the second moments at both limits. The second-moment drawings have an area of 701 and a first moment of length 1, far below 0.9 times the area, so they cannot be taken by the first moments.

I considered writing an expected step next to every existing probe and sweeping those as well. That would touch each entry while still leaving gaps in which steps and signs are covered. A separate set of cases chosen for the step is easier to read, and the existing probes keep their own drawn 'q' and literal marks.

The cost is small, because each case means one open image and sixteen covered ones, all 9x9 or 5x5. A failure should say where 'q' stood and whether it was larger or equal, since the probe name alone would not identify the position, so the sweep adds a trace with both.

@@ -38,10 +38,13 @@
 // The table is made so that every other pixel sees a full similarity area
 // and responds 0, except 'q', which sees nothing similar and so has the
 // largest response of the image: the centre is marked exactly when the step
-// it chooses does not lead to 'q'.
+// it chooses does not lead to 'q'. A marked centre thus rules out one step
+// only; the step cases move 'q' round all eight neighbours to fix the step.
+// There 'q' may also get the centre's own response, to show how ties fall.
 //
 // Weights of a cell for the centre: '.' 0, 'h' 100, 'u' 75, 'v' 50, 'w' 1,
-// 'q' 100, and those a probe gives its own letters.
+// 'q' 100 unless the probe sets another, and those a probe gives its own
+// letters.
 
 struct WeightClass {
   char letter;
@@ -56,6 +59,8 @@
   std::vector<std::string> cells;
   int expected_mark;  // 100: not marked
   std::vector<WeightClass> own_classes = {};
+  int q_weight = 100;   // of 'q' for the centre
+  bool q_ties = false;  // 'q' responds as much as the centre, not more
 };
 
 // Background 0, centre 128, 'q' 200; the classes get odd brightnesses from
@@ -67,12 +72,31 @@
   int centre = -1, q = -1, area = 100;
 };
 
-ProbeImage build_probe(const Probe& p) {
+std::vector<WeightClass> classes_of(const Probe& p) {
   std::vector<WeightClass> classes(std::begin(kCommonClasses), std::end(kCommonClasses));
   classes.insert(classes.end(), p.own_classes.begin(), p.own_classes.end());
+  return classes;
+}
+
+// The weight for the centre of a cell that is neither 'o' nor 'q'.
+int weight_of(const Probe& p, char cell) {
+  for (const auto& k : classes_of(p))
+    if (cell == k.letter) return k.weight;
+  return 0;
+}
+
+// Whether the routine's mask reaches (dy, dx) from its middle: the disc of 37
+// pixels or the 3x3 square.
+bool in_mask(EdgeRoutine routine, int dy, int dx) {
+  return dy * dy + dx * dx <= (routine == drovel_edges ? 10 : 2);
+}
+
+ProbeImage build_probe(const Probe& p) {
+  const std::vector<WeightClass> classes = classes_of(p);
   ProbeImage img;
   img.table.set(128, 0);
   for (int v : {0, 128}) img.table.set(200 - v, 0);
+  img.table.set(128 - 200, p.q_weight);  // only the centre looks at 'q' through this one
   for (size_t k = 0; k < classes.size(); ++k) {
     const int v = 127 - 2 * static_cast<int>(k);
     img.table.set(128 - v, classes[k].weight).set(200 - v, 0);
@@ -88,7 +112,7 @@
       } else if (cell == 'q') {
         v = 200;
         img.q = r * size + c;
-        img.area += 100;
+        img.area += p.q_weight;
       }
       for (size_t k = 0; k < classes.size(); ++k)
         if (cell == classes[k].letter) {
@@ -97,6 +121,17 @@
         }
       img.pixels.push_back(static_cast<std::uint8_t>(v));
     }
+  if (p.q_ties) {
+    // 'q' counts itself as 100; the background it sees shares the rest of the
+    // centre's area evenly, and the centre pixel supplies the remainder.
+    int background = 0;
+    for (int i = 0; i < size * size; ++i)
+      if (img.pixels[i] == 0 &&
+          in_mask(p.routine, i / size - img.q / size, i % size - img.q % size))
+        ++background;
+    const int rest = img.area - 100;
+    img.table.set(200, rest / background).set(200 - 128, rest % background);
+  }
   return img;
 }
 
@@ -115,7 +150,9 @@
       ASSERT_EQ(out.response[i], 0) << p.name << " at " << i;
     }
   }
-  if (q >= 0) {
+  if (q >= 0 && p.q_ties) {
+    ASSERT_EQ(out.response[q], out.response[centre]) << p.name;
+  } else if (q >= 0) {
     ASSERT_GT(out.response[q], out.response[centre]) << p.name;
   }
   EXPECT_EQ(out.marks[centre], p.expected_mark) << p.name;
@@ -124,6 +161,42 @@
       EXPECT_EQ(out.marks[i], 100) << p.name << " at " << i;
     }
   }
+}
+
+struct Step {
+  int dy, dx;
+};
+
+// A probe drawn without 'q', and the step its centre must choose.
+struct StepCase {
+  Step step;
+  Probe open;
+};
+
+// Covers each of the eight neighbours with 'q' in turn, at the weight of the
+// covered cell, so that the centre keeps its area and moments. A larger
+// response unmarks the centre from either side of the step, an equal one from
+// the forward side only, and neither does from anywhere else.
+void run_step_case(const StepCase& c) {
+  run_probe(c.open);
+  const int middle = static_cast<int>(c.open.cells.size()) / 2;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dy == 0 && dx == 0) continue;
+      const bool forward = dy == c.step.dy && dx == c.step.dx;
+      const bool backward = dy == -c.step.dy && dx == -c.step.dx;
+      for (bool ties : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "q at " << dy << "," << dx << (ties ? ", equal" : ", larger"));
+        Probe covered = c.open;
+        char& cell = covered.cells[middle + dy][middle + dx];
+        covered.q_weight = weight_of(c.open, cell);
+        covered.q_ties = ties;
+        cell = 'q';
+        if (forward || (backward && !ties)) covered.expected_mark = 100;
+        run_probe(covered);
+      }
+    }
 }
 
 TEST(EdgeLocalisation, DiscProbes) {
@@ -230,6 +303,160 @@
        2},
   };
   for (const auto& p : probes) run_probe(p);
+}
+
+// Ratios are y / x for the first moments and xx / yy for the second. The
+// member of weight 1 tips an otherwise exact ratio to one side of its limit.
+TEST(EdgeLocalisation, DiscSteps) {
+  const StepCase cases[] = {
+      {{1, 0},
+       {"first moments, ratio 1401/700",
+        drovel_edges,
+        {".........", ".........", ".........", ".........", "....o....", "....whh..", "....hhh..",
+         "....hh...", "........."},
+        1}},
+      {{1, 1},
+       {"first moments, ratio 1400/701",
+        drovel_edges,
+        {".........", ".........", ".........", ".........", "....ow...", ".....hh..", "....hhh..",
+         "....hh...", "........."},
+        1}},
+      {{0, 1},
+       {"first moments, ratio -700/1401",
+        drovel_edges,
+        {".........", ".........", ".....hh..", ".....hhh.", "....owhh.", ".........", ".........",
+         ".........", "........."},
+        1}},
+      {{-1, 1},
+       {"first moments, ratio -701/1400",
+        drovel_edges,
+        {".........", ".........", ".....hh..", "....whhh.", "....o.hh.", ".........", ".........",
+         ".........", "........."},
+        1}},
+      {{0, 1},
+       {"second moments, ratio 600/1201",
+        drovel_edges,
+        {".........", ".........", "...h.....", "...h.h...", "....o....", "...hwh...", ".....h...",
+         ".........", "........."},
+        2}},
+      {{-1, 1},
+       {"second moments, ratio 601/1200, xy moment above 0",
+        drovel_edges,
+        {".........", ".........", "...h.....", "...h.h...", "....ow...", "...h.h...", ".....h...",
+         ".........", "........."},
+        2}},
+      {{1, 0},
+       {"second moments, ratio 1201/600",
+        drovel_edges,
+        {".........", ".........", ".........", "...h.hh..", "....ow...", "..hh.h...", ".........",
+         ".........", "........."},
+        2}},
+      {{1, 1},
+       {"second moments, ratio 1200/601, xy moment below 0",
+        drovel_edges,
+        {".........", ".........", ".........", "...h.hh..", "....o....", "..hhwh...", ".........",
+         ".........", "........."},
+        2}},
+  };
+  for (const auto& c : cases) run_step_case(c);
+}
+
+TEST(EdgeLocalisation, SmallMaskSteps) {
+  const StepCase cases[] = {
+      {{1, 0},
+       {"first moments, ratio 201/99",
+        drovel_edges_small,
+        {".....", ".....", "..o..", ".whh.", "....."},
+        1}},
+      {{1, 0},
+       {"first moments, ratio -201/99",
+        drovel_edges_small,
+        {".....", ".whh.", "..o..", ".....", "....."},
+        1}},
+      {{0, 1},
+       {"first moments, ratio 99/201",
+        drovel_edges_small,
+        {".....", "...w.", "..oh.", "...h.", "....."},
+        1}},
+      {{0, 1},
+       {"first moments, ratio -99/201",
+        drovel_edges_small,
+        {".....", "...h.", "..oh.", "...w.", "....."},
+        1}},
+      {{1, 1},
+       {"first moments, ratio exactly 1/2",
+        drovel_edges_small,
+        {".....", ".....", "..oh.", "...h.", "....."},
+        1}},
+      {{-1, 1},
+       {"first moments, ratio exactly -1/2",
+        drovel_edges_small,
+        {".....", "...h.", "..oh.", ".....", "....."},
+        1}},
+      {{1, 1},
+       {"first moments, both below 0",
+        drovel_edges_small,
+        {".....", ".hh..", ".ho..", ".....", "....."},
+        1}},
+      {{-1, 1},
+       {"first moments, only x below 0",
+        drovel_edges_small,
+        {".....", ".....", ".ho..", ".hh..", "....."},
+        1}},
+      {{0, 1},
+       {"first moments, x below 0 and y moment 0",
+        drovel_edges_small,
+        {".....", ".h...", ".ho..", ".h...", "....."},
+        1}},
+      {{1, 0},
+       {"first moments, y below 0 and x moment 0",
+        drovel_edges_small,
+        {".....", ".hhh.", "..o..", ".....", "....."},
+        1}},
+      {{0, 1},
+       {"second moments, xx moment 0",
+        drovel_edges_small,
+        {".....", "..h..", "..o..", "..h..", "....."},
+        2}},
+      {{1, 0},
+       {"second moments, yy moment 0",
+        drovel_edges_small,
+        {".....", ".....", ".hoh.", ".....", "....."},
+        2}},
+      {{-1, 1},
+       {"second moments, ratio 1, xy moment above 0",
+        drovel_edges_small,
+        {".....", ".h...", "..o..", "...h.", "....."},
+        2}},
+      {{1, 1},
+       {"second moments, ratio 1, xy moment below 0",
+        drovel_edges_small,
+        {".....", "...h.", "..o..", ".h...", "....."},
+        2}},
+      {{0, 1},
+       {"second moments, ratio 198/398",
+        drovel_edges_small,
+        {".....", ".ah..", "..o..", "..ha.", "....."},
+        2,
+        {{'a', 99}}}},
+      {{-1, 1},
+       {"second moments, ratio exactly 1/2, xy moment above 0",
+        drovel_edges_small,
+        {".....", ".hh..", "..o..", "..hh.", "....."},
+        2}},
+      {{1, 0},
+       {"second moments, ratio 398/198",
+        drovel_edges_small,
+        {".....", ".a...", ".hoh.", "...a.", "....."},
+        2,
+        {{'a', 99}}}},
+      {{-1, 1},
+       {"second moments, ratio exactly 2, xy moment above 0",
+        drovel_edges_small,
+        {".....", ".h...", ".hoh.", "...h.", "....."},
+        2}},
+  };
+  for (const auto& c : cases) run_step_case(c);
 }
 
 // ---- Whole images -----------------------------------------------------------
